The two-column layout test can pass on a broken page. It only looks at the distinct places where answers and right-column questions start, so a missing answer, or a right question drawn too far to the left, goes unnoticed. The test should fail when an answer or a right-column question is missing from its place. It should also cover a problem sheet with a fixed answer position, and check that the right questions stay put when answers are shown or hidden. Changing the answer position on a worksheet already laid out should move both columns' answers equally and leave the right questions alone.

The test reduces a laid-out page to sets of x values. Answers go into `left` or `right` by the parity of `k`, and the x of each right-column question goes into `rightText`. The assertions then ask that each set has exactly one element. That is a good way to say "they all start at one x", but a set forgets how many values went into it, so the test says nothing about how many answers or questions were found.

The gap is worst for the questions, because `columnsOf` accepts a "(" only when `r->x > 300`. Suppose a worksheet has four lines and one right question is wrongly drawn at x 290. Under the present lines that question is filtered out, the other three share one x, `rightText.size()` is 1 and the check passes. The very defect the test exists to catch, a right question that starts apart from the others, is hidden by the filter. Once accepted questions are counted, the same page gives 3 against an expected 4 and fails.

The answers have the same weakness in a milder form. If the layout recorded boxes for the first line only, `left` and `right` would each still hold one value and both `ASSERT_EQ` checks would pass. Every line carries one left and one right answer, so `kranCount` should be twice the number of lines: 8 for a four-line worksheet, where the faulty layout gives 2. I compare `s.ws.layout.kranCount` directly after the layout, since the table already keeps that number and a second counter in `Columns` would only repeat it.

For the questions I do add a counter to `Columns`, because the page image has no ready-made number for them. Turning `rightText` into a multiset would also keep the count, but then "one x" could no longer be read from `size()`, and the existing assertion would have to be reworded. A separate `rightQuestions` leaves the present checks exactly as they are. It relies on each question number drawing its opening parenthesis once, as a text of its own; the existing filter already depends on the "(" being a separate text, and one drawing per question is probably how the typesetter works.

The list of cases has a gap of its own. The automatic position is tried starting from the answer sheet and from the problem sheet, but position 20 is tried only with answers shown first. The loop does lay the sheet out again with `ShowAnswers` reversed, yet it compares only the answer sets of that second page. I add a case for position 20 that starts as a problem sheet, so all the checks in the loop also run on that page. I also compare `rightText` between the two pages, because a question that shifts when answers are hidden is as wrong as an answer that shifts.

The remaining need is a change of the setting on a worksheet that has already been laid out, which is what happens when a teacher adjusts it. Each case in the loop builds a new `LayoutSheet` and sets the position once, so nothing there would notice a layout that kept a place from its previous run. The new test lays one sheet out at 20, sets the line to 21 and lays the same sheet out again.

The expected numbers follow from the setting, which counts in tens of layout units from the left. At 20 the left answers should stand at 200 and at 21 at 210. The right answers should move by the same 10 units, because their place is carried along with their column, and `rightText` should be equal on both pages. I choose a step of one so that the longest right answer stays well clear of the right margin; a large step could end up testing what happens at the edge of the paper, which is a different question. I assert that both `right` sets have one element before dereferencing them, so a failure is reported cleanly instead of reading an empty set.

The new test needs the same worksheet as the loop, with its lines, box kind, margins, font size and line spacing. Copying nine statements would let the two drift apart, so I move them into one helper that takes the answer position and whether answers are shown. The values stay the same, so the three existing cases lay out exactly the page they do today. The helper uses `std::to_string` for the position as the loop does now, and the counter's type calls for `<cstddef>`.

I do not extend this to the printer's page. A printing layout keeps the boxes the screen page found, so comparing answer places there would say little about columns, and the 300-unit threshold in `columnsOf` belongs to the screen page's width. No existing assertion is relaxed, and the only thing that changes is what the test is able to notice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 struct Columns {
     std::set<int> left, right; // answer x of each column
     std::set<int> rightText;   // where the right column's questions start
+    std::size_t rightQuestions = 0; // how many questions were found there
 };
 
 Columns columnsOf(LayoutSheet& s) {
@@ -37,8 +39,24 @@
         (k % 2 ? c.left : c.right).insert(s.ws.layout.KranTable[k].x);
     // Each line's runs: the left question, the right question, the rest.
     for (const auto* r : s.screen.textOuts())
-        if (r->text == "(" && r->x > 300) c.rightText.insert(r->x);
+        if (r->text == "(" && r->x > 300) {
+            c.rightText.insert(r->x);
+            ++c.rightQuestions;
+        }
     return c;
+}
+
+// Makes the sheet's worksheet the two-column one of these tests.
+void setUpColumns(LayoutSheet& s, int answerPosition, bool shown) {
+    s.ws.lstQues = kLines;
+    s.ws.setKranLine(KranLine::Kind, "2");
+    s.ws.setKranLine(KranLine::Columns, "2");
+    s.ws.setKranLine(KranLine::AnswerX, std::to_string(answerPosition));
+    s.ws.LeftMargin = 3;
+    s.ws.RightMargin = 3;
+    s.ws.FontSize = 10;
+    s.ws.LineSpace = 40;
+    s.ws.ShowAnswers = shown;
 }
 
 struct Case {
@@ -50,22 +68,18 @@
 TEST(ColumnLayout, EachColumnsAnswersStartAtOneX) {
     for (const Case& c :
          {Case{"automatic, answer sheet", 0, true}, Case{"automatic, problem sheet", 0, false},
-          Case{"answer position 20", 20, true}}) {
+          Case{"answer position 20", 20, true},
+          Case{"answer position 20, problem sheet", 20, false}}) {
         SCOPED_TRACE(c.name);
         LayoutSheet s;
-        s.ws.lstQues = kLines;
-        s.ws.setKranLine(KranLine::Kind, "2");
-        s.ws.setKranLine(KranLine::Columns, "2");
-        s.ws.setKranLine(KranLine::AnswerX, std::to_string(c.answerPosition));
-        s.ws.LeftMargin = 3;
-        s.ws.RightMargin = 3;
-        s.ws.FontSize = 10;
-        s.ws.LineSpace = 40;
-        s.ws.ShowAnswers = c.shown;
+        setUpColumns(s, c.answerPosition, c.shown);
         const Columns cols = columnsOf(s);
         ASSERT_EQ(cols.left.size(), 1u);
         ASSERT_EQ(cols.right.size(), 1u);
         EXPECT_EQ(cols.rightText.size(), 1u) << "right column questions start apart";
+        // Every line has a question and an answer in each column.
+        EXPECT_EQ(cols.rightQuestions, kLines.size()) << "a right column question is elsewhere";
+        EXPECT_EQ(static_cast<std::size_t>(s.ws.layout.kranCount), 2 * kLines.size());
         const int left = *cols.left.begin(), right = *cols.right.begin();
         // The right column's questions start right of the column rule, and its answers
         // after them.
@@ -81,7 +95,24 @@
         const Columns other = columnsOf(s);
         EXPECT_EQ(other.left, cols.left);
         EXPECT_EQ(other.right, cols.right);
+        EXPECT_EQ(other.rightText, cols.rightText);
     }
 }
 
+// The setting changed on a worksheet already laid out: the answers of both columns move by
+// the same distance and the right column's questions stay.
+TEST(ColumnLayout, ChangedAnswerPositionMovesBothColumnsAnswers) {
+    LayoutSheet s;
+    setUpColumns(s, 20, true);
+    const Columns before = columnsOf(s);
+    s.ws.setKranLine(KranLine::AnswerX, "21");
+    const Columns after = columnsOf(s);
+    EXPECT_EQ(before.left, std::set<int>{200});
+    EXPECT_EQ(after.left, std::set<int>{210});
+    ASSERT_EQ(before.right.size(), 1u);
+    ASSERT_EQ(after.right.size(), 1u);
+    EXPECT_EQ(*after.right.begin() - *before.right.begin(), 10);
+    EXPECT_EQ(after.rightText, before.rightText);
+}
+
 } // namespace
